GIF output is lossy even when the picture would fit in a GIF palette unchanged. Flat artwork with a handful of colours comes out slightly off: pure red is stored as a nearby red, and two close shades can merge into one. A picture with at most 256 distinct colours should be written with those colours exactly and without dithering, so that reading the file back gives the same RGB values. Pictures with more than 256 colours should keep going through the median-cut palette and ordered dither. The way writeGif is called must not change.

Today writeGif converts the image to RGB32 and passes it straight to buildPalette, whatever it contains. The palette code works on cells rather than on real colours: each histogram cell is represented by its centre, computed as a 5-bit value shifted left by 3 with 4 added in. That is reasonable for a photo or a gradient, where 256 entries must stand for thousands of colours. It is needless loss for a drawing with six colours, because the GIF global table has room for all six as they are.

Two inputs show the cost. In an image that is entirely (255, 0, 0), 255 falls into 5-bit value 31, whose centre is 252, and 0 falls into value 0, whose centre is 4. The only cell is therefore (252, 4, 4), and the palette colour built from it should be the same, so pure red cannot survive. In an image made of (200, 200, 200) and (203, 203, 203), both greys have 5-bit value 25 and share the centre 204. The median cut sees a single cell, which it cannot split, and the two shades become one.

I want a separate step that runs first and either indexes the image without loss or gives up. indexExactly walks the pixels and assigns each new colour the next palette index. It records that index in an unordered_map and writes the pixel indices in the same pass. For the red image the first palette entry becomes (255, 0, 0) and every pixel gets index 0. For the two greys the palette starts with 200 and 203 in order of appearance, at indices 0 and 1, and the pixels keep the distinction.

The other route is to make the existing path more precise, for example with a finer histogram. I do not favour it, because the mapping goes through a table keyed on 6-bit colours, so close shades could still collapse there. The ordered dither would also still shift pixel values before the lookup. Exactness needs a path that bypasses both, and a yes-or-no function in front of the old path keeps the old path's arithmetic alone.

To make that choice cleanly, the nearest-colour table and the dither loop move out of writeGif into their own function, ditherPixels, which takes the image and the palette and returns the indices. writeGif then tries indexExactly and calls buildPalette and ditherPixels only when it fails. An image that fits also skips filling the 2^18-entry lookup table. The exact palette is padded with black to 256 entries, because the rest of the writer probably relies on a full table, and that keeps the file layout as it is.

The boundary needs care. When a new colour turns up and the palette already holds 256 entries, indexExactly returns false, so exactly 256 colours succeed and the 257th fails. At that moment the index cast to uint8_t wraps to 0, but the function returns before using it. The half-filled vectors do no harm either, because writeGif assigns both afresh on the fallback path. The top byte of an RGB32 pixel is not part of the colour, so I mask it off before the map lookup. Otherwise two pixels with the same RGB could count as different colours.

On cost, a colourful image usually leaves the exact pass early, as soon as it meets its 257th colour, while a flat one pays one hash lookup per pixel. As far as I know, this writer exists for the leaf picture, because Qt cannot write GIF itself. If that picture has gradients with more than 256 colours, as is likely, it takes the same median-cut route as before. The comment in buildPalette about images with few colours also needs rewording, since what leaves a palette short there is now having few cells, not few colours.

A test should write small images and read them back through a GIF reader. The red image and the two greys should return their exact RGB values. An image with exactly 256 distinct colours should round-trip pixel for pixel, which pins the upper limit. One with 257 should still produce a readable file of the same dimensions, without any demand that its colours match.

@@ -1,4 +1,5 @@
 // Minimal GIF89a writer: median-cut palette, light ordered dither, LZW packing.
+// Images with at most 256 colours keep them exactly and are not dithered.
 #include "gif_writer.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,8 +57,8 @@
             boxes[0].entries.push_back({{uint8_t((i >> 10) << 3 | 4), uint8_t(((i >> 5) & 31) << 3 | 4),
                                          uint8_t((i & 31) << 3 | 4)}, hist[i]});
     boxes[0].measure();
-    // Stops at 256 boxes, or earlier when no box has two cells to split. An image with few colours
-    // therefore gets fewer boxes, and the rest of the palette is padded with black.
+    // Stops at 256 boxes, or earlier when no box has two cells to split. An image whose colours
+    // share few cells therefore gets fewer boxes, and the rest of the palette is padded with black.
     while (boxes.size() < 256) {
         // Split the box whose spread matters most: population times extent.
         int best = -1;
@@ -196,14 +198,34 @@
 // GIF stores 16-bit fields little-endian: low byte first.
 void put16(QByteArray &b, int v) { b.append(char(v & 0xff)); b.append(char((v >> 8) & 0xff)); }
 
-} // namespace
-
-bool writeGif(const QImage &image, const QString &path)
-{
-    // Converting to RGB32 makes every scanline readable as QRgb.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const auto pal = buildPalette(img);
-
+// Indexes an image of at most 256 colours without loss, in order of first appearance. Returns
+// false when there are more; pal and pixels are then incomplete. Both must be empty on entry.
+bool indexExactly(const QImage &img, std::vector<std::array<uint8_t, 3>> &pal,
+                  std::vector<uint8_t> &pixels)
+{
+    std::unordered_map<QRgb, uint8_t> index;
+    pixels.reserve(size_t(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // The top byte of an RGB32 pixel is not part of its colour.
+            const auto [it, added] = index.emplace(row[x] & 0xffffff, uint8_t(pal.size()));
+            if (added) {
+                if (pal.size() == 256) return false;
+                pal.push_back({uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])),
+                               uint8_t(qBlue(row[x]))});
+            }
+            pixels.push_back(it->second);
+        }
+    }
+    pal.resize(256, {0, 0, 0});
+    return true;
+}
+
+// Maps each pixel to a near palette entry, with a light ordered dither.
+std::vector<uint8_t> ditherPixels(const QImage &img,
+                                  const std::vector<std::array<uint8_t, 3>> &pal)
+{
     // Nearest palette entry for every 6-bit colour, so mapping is a lookup.
     std::vector<uint8_t> lut(1 << 18);
     // The lookup covers all 2^18 colours at 6 bits per channel, each mapped once to its nearest
@@ -235,6 +257,22 @@
             pixels[size_t(y) * img.width() + x] =
                 lut[size_t(q(qRed(row[x])) << 12 | q(qGreen(row[x])) << 6 | q(qBlue(row[x])))];
         }
+    }
+
+    return pixels;
+}
+
+} // namespace
+
+bool writeGif(const QImage &image, const QString &path)
+{
+    // Converting to RGB32 makes every scanline readable as QRgb.
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::array<uint8_t, 3>> pal;
+    std::vector<uint8_t> pixels;
+    if (!indexExactly(img, pal, pixels)) {
+        pal = buildPalette(img);
+        pixels = ditherPixels(img, pal);
     }
 
     QByteArray out("GIF89a");
